Several registry tests pass without proving what they claim. Cleanup ignores a failed delete, so a test can start on leftover keys. The missing-key test never opens for writing. Name case is checked for string values only, and missing values are checked for strings only. The overwrite test reads back only through the key that wrote, under one spelling. The delete test never looks at the second sub-key, nor at any value inside or beside the deleted tree. Tighten these tests so such faults make them fail, keeping every existing check and leaving the registry code alone.

The weakness here is in the tests' own logic: some checks would still hold if the behaviour they are named after were broken. A registry test is only useful if a plausible fault in the store turns it red, so I go through the claims made by the test names and comments and ask which fault would slip past each one.

The fixture comes first, because the other tests depend on it. `SetUp` and `TearDown` both call `DeleteKeyTree` on `kBase` and drop the result. Suppose the call returns 5, which is `kRegAccessDenied`. Today nothing is recorded and the body runs on whatever keys are there, so the failure appears later as a confusing mismatch, or does not appear at all. The two acceptable results are `kRegOk` and `kRegNotFound`, because the key is normally absent before a test and present after one that created it. Any other code should fail with the number in the message.

I put that check in one shared static function of the fixture and use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Googletest does not run a test body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls. With a result of 5 the test therefore stops before it can report nonsense. The function has to return `void` for `ASSERT_TRUE` to compile, which suits a cleanup step. In `TearDown` the same assertion simply marks the test as failed.

The missing-key test says that `Open` creates nothing, but it calls `Open` only with its default arguments. `Open` also takes a `forWrite` parameter that defaults to false, and the header promises that it never creates anything in either mode. Write access is where an accidental create is most likely, since an implementation could easily route it through the creating path. I open `Missing` with `true`, expect `kRegNotFound` and a closed key, and then probe both `Missing` and `kBase` again for reading. The later probes matter because a faulty open could return 2 and still leave a parent key behind.

In the round-trip test the number is written and read back as `Flag`, in the same spelling both times. A number lookup that compares names exactly would pass. Reading it again as `FLAG` closes that hole. I reset `number` to 0 first, because it already holds 1 from the previous read and the second comparison would otherwise prove nothing about what the call stored.

The test of missing values and wrong types has a similar lopsidedness on the number side. `ReadDword` is called there only on the string value `Empty`, so its result for an absent name is never looked at. The header gives 2 for that case, so I expect `kRegNotFound` for `Absent`. I also read `Number` as a number and expect 7, which shows that the earlier refused read as a string did not convert or damage the stored value. I leave the content of `n` unchecked after a failed read, because the header does not say what it holds then.

The overwrite test has a subtler gap. It writes `C:\One` as `AppPath`, then `C:\Two` as `APPPATH`, and reads `AppPath`. Imagine a store that wrongly keeps both values, whose reads ignore case and take the last match, while its writes prefer an exact spelling. The present read returns `C:\Two` and the test passes with two values in the store.

Writing `C:\Three` under the first spelling exposes that store. The exact match updates the first value, the last match is still `C:\Two`, and a read that should give `C:\Three` fails. With a correct store there is one value, and both spellings give `C:\Three`. I make these reads through a newly opened key after closing the writer, so the test also covers what reached the store and not just what the writing key returns. I clear `text` between the two reads for the same reason that I reset `number`.

The delete test creates `Product\Sub1\Deep` and `Product\Sub2`, but afterwards the only keys of that tree it probes are `Product` and `Product\Sub1\Deep`. A delete that follows one branch and forgets the next would leave `Sub2` orphaned and still pass. I add probes for `Product\Sub1` and `Product\Sub2`. The sibling `ProductOther` is only checked for existence, so I give it a number, `Outside` with the value 2, and read it back after the delete. That open becomes an `ASSERT_EQ`, since reading a value makes sense only if the key opened.

Values inside the tree need a different approach, because a deleted key cannot be read. I store `Inside` in `Product\Sub2` before the delete and create the same key again at the end. A correct store gives a fresh key, so `Inside` is `kRegNotFound`, while a store that drops the key but keeps its values would bring back 1. Creating `Sub2` again must not revive `Sub1` either, so I probe that once more. This has to come after the second `DeleteKeyTree` call, which relies on `Product` being gone.

I considered a separate new test for each gap, but the existing tests already build the right keys and already state these claims, so extending them keeps each claim beside its proof. The new expectations rest on the documented result codes and on behaviour the tests already describe, so they should hold on both hosts. I avoid anything the header leaves open, such as what happens when a number overwrites a string.

@@ -13,8 +13,15 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteKeyTree(RegRoot::LocalMachine, kBase); }
-    void TearDown() override { DeleteKeyTree(RegRoot::LocalMachine, kBase); }
+    void SetUp() override { ClearBase(); }
+    void TearDown() override { ClearBase(); }
+    // An absent key is as good as a deleted one. Any other result means that keys may be left
+    // over, so the failure is fatal, and in SetUp it keeps the test body from running.
+    static void ClearBase() {
+        const long result = DeleteKeyTree(RegRoot::LocalMachine, kBase);
+        ASSERT_TRUE(result == kRegOk || result == kRegNotFound)
+            << "DeleteKeyTree returned " << result;
+    }
     // Path("A\\B") gives kBase, a backslash, then A\B.
     static std::string Path(const char* sub) { return std::string(kBase) + "\\" + sub; }
 };
@@ -24,6 +31,11 @@
     // Opening twice shows that a failed Open leaves nothing behind. Even the base key is absent
     // after SetUp, which shows Open never creates missing parents.
     EXPECT_EQ(key.Open(RegRoot::LocalMachine, Path("Missing")), kRegNotFound);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Open(RegRoot::LocalMachine, Path("Missing")), kRegNotFound);
+    EXPECT_EQ(key.Open(RegRoot::LocalMachine, kBase), kRegNotFound);
+    // Opening for writing creates neither the key nor its parent.
+    EXPECT_EQ(key.Open(RegRoot::LocalMachine, Path("Missing"), true), kRegNotFound);
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.Open(RegRoot::LocalMachine, Path("Missing")), kRegNotFound);
     EXPECT_EQ(key.Open(RegRoot::LocalMachine, kBase), kRegNotFound);
@@ -50,6 +62,10 @@
     uint32_t number = 0;
     EXPECT_EQ(again.ReadDword("Flag", number), kRegOk);
     EXPECT_EQ(number, 1u);
+    // The name of a DWORD ignores case just as the name of a string does.
+    number = 0;
+    EXPECT_EQ(again.ReadDword("FLAG", number), kRegOk);
+    EXPECT_EQ(number, 1u);
 }
 
 TEST_F(RegistryTest, MissingValuesAndWrongTypesAreReportedNotInvented) {
@@ -67,6 +83,11 @@
     EXPECT_EQ(key.ReadString("Number", text), kRegInvalidData);
     uint32_t n = 0;
     EXPECT_EQ(key.ReadDword("Empty", n), kRegInvalidData);
+    // A missing DWORD is reported like a missing string.
+    EXPECT_EQ(key.ReadDword("Absent", n), kRegNotFound);
+    // The refused read of Number as a string left the stored DWORD as it was.
+    EXPECT_EQ(key.ReadDword("Number", n), kRegOk);
+    EXPECT_EQ(n, 7u);
     // An empty string is a stored value, unlike an absent one, so the read succeeds.
     EXPECT_EQ(key.ReadString("Empty", text), kRegOk);
     EXPECT_EQ(text, "");
@@ -81,25 +102,52 @@
     std::string text;
     EXPECT_EQ(key.ReadString("AppPath", text), kRegOk);
     EXPECT_EQ(text, "C:\\Two");
+    // Writing under the first spelling again replaces that same value. If the store held two
+    // values, one of the reads below could still find an older text.
+    ASSERT_EQ(key.WriteString("AppPath", "C:\\Three"), kRegOk);
+    key.Close();
+
+    // A newly opened key reads what reached the store, under either spelling.
+    RegKey again;
+    ASSERT_EQ(again.Open(RegRoot::LocalMachine, kBase), kRegOk);
+    EXPECT_EQ(again.ReadString("APPPATH", text), kRegOk);
+    EXPECT_EQ(text, "C:\\Three");
+    text.clear();
+    EXPECT_EQ(again.ReadString("AppPath", text), kRegOk);
+    EXPECT_EQ(text, "C:\\Three");
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubKeysAndKeepsTheParent) {
     RegKey key;
     ASSERT_EQ(key.Create(RegRoot::LocalMachine, Path("Product\\Sub1\\Deep")), kRegOk);
     ASSERT_EQ(key.Create(RegRoot::LocalMachine, Path("Product\\Sub2")), kRegOk);
+    ASSERT_EQ(key.WriteDword("Inside", 1), kRegOk);
     // ProductOther begins with the text "Product" but is a sibling, so deleting Product must match
     // whole key names and not string prefixes.
     ASSERT_EQ(key.Create(RegRoot::LocalMachine, Path("ProductOther")), kRegOk);
+    ASSERT_EQ(key.WriteDword("Outside", 2), kRegOk);
     key.Close();
 
     EXPECT_EQ(DeleteKeyTree(RegRoot::LocalMachine, Path("Product")), kRegOk);
     RegKey probe;
     EXPECT_EQ(probe.Open(RegRoot::LocalMachine, Path("Product")), kRegNotFound);
     EXPECT_EQ(probe.Open(RegRoot::LocalMachine, Path("Product\\Sub1\\Deep")), kRegNotFound);
-    EXPECT_EQ(probe.Open(RegRoot::LocalMachine, Path("ProductOther")), kRegOk);  // a sibling, not a child
+    // Every branch goes, not just the first one or its deepest key.
+    EXPECT_EQ(probe.Open(RegRoot::LocalMachine, Path("Product\\Sub1")), kRegNotFound);
+    EXPECT_EQ(probe.Open(RegRoot::LocalMachine, Path("Product\\Sub2")), kRegNotFound);
+    ASSERT_EQ(probe.Open(RegRoot::LocalMachine, Path("ProductOther")), kRegOk);  // a sibling, not a child
+    uint32_t number = 0;
+    EXPECT_EQ(probe.ReadDword("Outside", number), kRegOk);  // and it keeps its value
+    EXPECT_EQ(number, 2u);
     EXPECT_EQ(probe.Open(RegRoot::LocalMachine, kBase), kRegOk);
     // Deleting a tree that is already gone reports kRegNotFound.
     EXPECT_EQ(DeleteKeyTree(RegRoot::LocalMachine, Path("Product")), kRegNotFound);
+
+    // A key created again under a deleted name starts empty: neither its old value nor the other
+    // old sub-key comes back.
+    ASSERT_EQ(probe.Create(RegRoot::LocalMachine, Path("Product\\Sub2")), kRegOk);
+    EXPECT_EQ(probe.ReadDword("Inside", number), kRegNotFound);
+    EXPECT_EQ(probe.Open(RegRoot::LocalMachine, Path("Product\\Sub1")), kRegNotFound);
 }
 
 }  // namespace
